When play-game refuses a pair of teams, its message only repeats the two texts as typed. It does not say whether the home team, the visitor or both were wrong, or that both options name one team. Someone working with an unfamiliar league file has to guess. The refusal should say what is wrong and, when a team is unknown, list the league's teams by number and abbreviation.

The refusal covers three situations with one condition, `home < 0 || visitor < 0 || home == visitor`. `Find_Team` gives a negative number when an option names no team, and two equal numbers mean that both options name the same club. In all three cases the tool prints a single line, "no such pair of teams", followed by the visitor's text, "at" and the home team's text, and then returns 2. By then the program knows which part of the condition failed, but the user is not told. The league file is probably loaded at this point, since the lookup needs its teams, so the right names are also at hand.

I keep the existing line and the exit code of 2 as they are, because a script may match on them, and print the explanation after that line. Splitting the condition into three separate refusals would change the present message or repeat it. A separate option that lists the teams would need its own usage text, and the user would have to know about it before making the mistake. The explanation goes into a helper next to `Abbreviation`, which it reuses, so the call site grows by one call.

Suppose team 3 is the club abbreviated ABC and no club is called XYZ. With `--home ABC --visitor XYZ`, the tool today prints only "play-game: no such pair of teams: XYZ at ABC". With the change, that line is followed by "play-game: --visitor names no team of the league" and then by the list, in which "3 ABC" appears. With `--home 3 --visitor ABC`, today's line reads "ABC at 3", which hides the fact that the two are one club. The new second line is "play-game: --home and --visitor both name team 3 ABC". No list follows there, because both names were understood.

If both options are wrong, `home` and `visitor` are both -1 and therefore equal, so the helper must not treat equality alone as the same-club case. It checks that both numbers are at least 0 first, and otherwise reports each unknown option on its own line. The list skips slots for which `Is_Active_Team` is false, because the numbering can have gaps. A club with an empty abbreviation appears by its number alone, and a league without clubs gives "none". A league can have up to `MAX_LEAGUE_TEAMS`, which is 36, so I break the list after every eight teams to keep the lines readable. Everything goes to standard error, like the present message, so standard output is not affected.

A test should pin down the unchanged first line and the exit code 2 in all three cases. It should also check that one unknown team names only its own option, that two unknown teams name both, and that the same club given by number and by abbreviation produces the same-club line without a list. A league with an unused slot between clubs should show that the slot's number is absent from the list.

@@ -87,6 +87,32 @@
     return text;
 }
 
+// Why a pair of teams is refused: both options name one team, or an option names none; then
+// the teams of the league follow, each by the number and the abbreviation an option takes.
+void Explain_Team_Pair_Fault(int home, int visitor) {
+    constexpr int TEAMS_PER_LINE = 8;
+    if (home >= 0 && visitor >= 0) {
+        std::fprintf(stderr, "play-game: --home and --visitor both name team %d %s\n", home,
+                     Abbreviation(home).c_str());
+        return;
+    }
+    if (home < 0)
+        std::fprintf(stderr, "play-game: --home names no team of the league\n");
+    if (visitor < 0)
+        std::fprintf(stderr, "play-game: --visitor names no team of the league\n");
+    std::fprintf(stderr, "play-game: the league's teams:");
+    int listed = 0;
+    for (int team = 0; team < MAX_LEAGUE_TEAMS; ++team) {
+        if (!Is_Active_Team(team))
+            continue;
+        std::string abbreviation = Abbreviation(team);
+        std::fprintf(stderr, "%s%d%s%s", listed % TEAMS_PER_LINE ? ", " : "\n  ", team,
+                     abbreviation.empty() ? "" : " ", abbreviation.c_str());
+        ++listed;
+    }
+    std::fprintf(stderr, "%s\n", listed ? "" : " none");
+}
+
 // The games page of a watched game, as a tool has it: a page that draws nothing. Shown,
 // it is the page the game asks for; a wait for the continue click is answered at once.
 // Both sides' calls come from the computer, so no wait for a call ever starts.
@@ -178,6 +204,7 @@
     int visitor = Find_Team(a, "--visitor");
     if (home < 0 || visitor < 0 || home == visitor) {
         std::fprintf(stderr, "play-game: no such pair of teams: %s at %s\n", visitor_text.c_str(), home_text.c_str());
+        Explain_Team_Pair_Fault(home, visitor);
         return 2;
     }
     if (week < 0)
